The log window "Сообщение" saves its lines as RTF whatever name the user gives the file. A log saved as "log.txt" therefore opens in a plain text editor as RTF markup and is hard to search, compare or paste from. A file whose name ends in .txt, in any letter case, should be written as plain UTF-8 text with Windows line ends, and any other name should still give RTF. The save dialog should offer RTF, plain text and all files, and a tooltip on the save button should say how the ending decides the format.

The save in FormRichText::saveToFile has one output format. It asks for a path through filechoice::choose, opens a QSaveFile on that path and writes richtext::toRtf(lines()). The path only says where the bytes go and has no influence on what they are. The request sets a mode, a title and a folder but no filter, so the dialog does not tell the user which format will come out either.

The cause of the problem is therefore a missing decision, not a fault in the RTF text. Someone who types "log.txt" is asking for plain text and gets an RTF document under a misleading name. A word processor may still cope with it, but a text editor or a line-by-line comparison sees control words and escaped characters in place of the Russian text. For a log, being searched and compared is ordinary use.

I let the ending of the chosen name decide the format. The alternative is to follow the filter the user picks in the dialog, but choose() returns a QString with the path alone, so the picked filter never reaches this method. A second button or a question before the save would also work, but it adds a step for everyone, including those who are happy with RTF. The ending is already in the path and states the user's intention.

The test for the ending is narrow on purpose. QFileInfo(path).suffix() compared with "txt" without regard to letter case accepts "log.txt", "LOG.TXT" and "log.rtf.txt". Names such as "log.rtf", "log.doc" and a bare "log" go to toRtf() as they do now. Keeping RTF as the fallback means that a name gets different content only when it ends in .txt, which is exactly the difference wanted.

For the encoding I choose UTF-8 with a byte order mark. The program has cp::toCp1251, and code page 1251 would be readable on a Russian Windows, but that encoder writes '?' for any character the page lacks. The log is where the user looks up what was found, so losing characters in the text version would be a poor trade. The mark costs three bytes and lets Windows editors recognise UTF-8 without guessing.

The new text function writes its line ends itself, a carriage return and a line feed after each line, the last one included. This fits the way the file is opened: QIODevice::WriteOnly without text mode, so nothing is translated on the way. The present comment there gives toRtf() as the reason for leaving text mode out, and it has to speak of both formats once there are two. One more case belongs here: a QTextEdit stores a break typed with Shift+Enter as the character U+2028 inside a single block, and many editors do not show that as a line break. I turn it into the same two-character line end.

Take a log with the single line "Жилец выбыл 01.02.2008", saved as "log.txt". Today the file holds whatever toRtf() returns, an RTF document with its markup, and its first character is an opening brace. Afterwards the file starts with the bytes EF BB BF, continues with the line in UTF-8, where "Ж" is D0 96, and ends with 0D 0A. The same line saved as "log.rtf" takes the toRtf() branch and gives the same bytes as before. If there are no lines at all, the plain text file consists of the three bytes of the mark.

The user has to be able to find this out. The dialog gets a filter with RTF first, then plain text, then all files, and the save button gets a tooltip saying that .txt means plain text and anything else means RTF. With a filter set, some platforms' dialogs probably add the filter's ending to a name typed without one. That suits the rule, because the returned path then carries the ending that decides the format. Where a dialog adds nothing, a bare name still gives RTF, as the tooltip says.

The safety of the write does not change. The content is made before the QSaveFile is opened, and the chain of open, write and commit stays, with the same error message when any of them fails. The new helpers sit in an unnamed namespace inside richtext, because only this source file needs them and the declared interface can stay as it is. The description at the top of the file speaks of RTF alone, so it needs the second format too.

A test can script the file dialog through filechoice::Script and read the saved file back. It should pin down the exact bytes for a .txt name, the same result for an upper-case ending, and equality with richtext::toRtf() for both an .rtf name and a name without an ending. A line with a character outside code page 1251 is worth including, since it justifies the choice of UTF-8, and so is a line containing U+2028.

@@ -1,7 +1,7 @@
 /*
- * Shows a log of lines that can be printed or saved as RTF, and starts two kinds of database
- * clean-up from it: archiving residents and benefits with past end dates, and deleting payments
- * that disagree with their spread. The database work and the RTF text are plain functions in the
+ * Shows a log of lines that can be printed, or saved as RTF or plain text, and starts two kinds of
+ * database clean-up from it: archiving residents and benefits with past end dates, and deleting
+ * payments that disagree with their spread. The database work and the saved texts are functions in the
  * richtext namespace, and FormRichText adds the questions, the wait cursor and the messages.
  * Archiving turns the scope into a list of steps, and runArchive collects the accounts and updates
  * the rows step by step before recounting. The log's lines are output: both clean-ups choose their
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -283,6 +284,39 @@
     return out;
 }
 
+namespace {
+
+// What the save dialog offers, RTF first as the usual choice. The entry picked there does not
+// reach us, since the dialog hands back the path alone; savesAsPlainText() goes by the name.
+QString saveFilter()
+{
+    return QStringLiteral("Документ RTF (*.rtf);;Простой текст (*.txt);;Все файлы (*)");
+}
+
+// Plain text is written for the ending .txt in any letter case. Any other name, also one without
+// an ending, gets RTF.
+bool savesAsPlainText(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines as UTF-8 text, each one ended by CR LF. UTF-8 keeps the characters that code page 1251
+// lacks, and the byte order mark in front lets Windows editors recognise it.
+QByteArray toPlainText(const QStringList &lines)
+{
+    QByteArray out = "\xEF\xBB\xBF";
+    for (QString line : lines) {
+        // A break typed with Shift+Enter stays inside its line as U+2028, which many editors do
+        // not show as a line break.
+        line.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        out += line.toUtf8();
+        out += "\r\n";
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace richtext
 
 FormRichText::FormRichText(QWidget *parent) : QDialog(parent)
@@ -310,6 +344,9 @@
     printButton = button(QStringLiteral("sButton1"), QStringLiteral("Печать"));
     okButton = button(QStringLiteral("sButton2"), QStringLiteral("Ок"));
     saveButton = button(QStringLiteral("sButton3"), QStringLiteral("Сохранить в файл"));
+    // The format follows from the file's name, which nothing else in the window tells the user.
+    saveButton->setToolTip(QStringLiteral("Файл с окончанием .txt записывается простым текстом, "
+                                          "с любым другим именем - в формате RTF"));
     actionsButton = button(QStringLiteral("sButton4"), QStringLiteral("Действия"));
     deleteUnspreadButton = button(QStringLiteral("sButton5"), QStringLiteral("Удалить неразнесенные оплаты"));
     // Both stay hidden until a writer shows them for its own list; hideEvent() hides them again
@@ -440,14 +477,17 @@
     r.mode = filechoice::Request::Save;
     r.title = QStringLiteral("Сохранить в файл");
     r.folder = app().DbFolder;
+    r.filter = richtext::saveFilter();
     const QString path = filechoice::choose(r, this);
     if (path.isEmpty())
         return;
+    const QByteArray content =
+        richtext::savesAsPlainText(path) ? richtext::toPlainText(lines()) : richtext::toRtf(lines());
     // QSaveFile writes beside the target and puts the new file in place at commit, so a failure on
     // the way leaves an older file of that name as it was. The file is opened without text mode,
-    // because toRtf() already writes its own line ends.
+    // because toRtf() and toPlainText() already write their own line ends.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(richtext::toRtf(lines())) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0 || !f.commit())
         msg::error(QStringLiteral("Не удается записать файл %1").arg(path));
 }
 
